The tool button tests judge painting by one pixel and menu placement by global coordinates, but both depend on the screen they run on. On a scaled display, the sampled pixel is not the middle of the button. If the window opens close to a screen edge, Qt shifts the menu, and the placement checks blame the button for it. Please make the colour check sample the middle at any scale, and have the two menu placement tests run with room around the window. If there is still no room, they should say so plainly. Keep the existing expectations.

`paintedColour()` grabs the button, converts the grab to an image and reads the pixel at (16, 16). Its comment calls that the middle of a 32 x 32 button. This holds only at a device pixel ratio of 1, because `QWidget::grab()` returns a pixmap in device pixels while the 32 x 32 is in logical pixels.

With a ratio of 2, the same button gives a 64 x 64 image. The pixel (16, 16) is then logical position (8, 8), a quarter of the way in and closer to whatever a style draws along the edges. A strip row filled with one colour would probably still give the right answer there, so this can go unnoticed. The helper's stated reason for choosing that pixel is still false on such a screen.

The placement checks have a similar dependency. The long press test compares the menu's left and top with the button's bottom-left corner, and the other test compares the menu's right edge with the bottom-right corner. Both assume the menu stays where the button asked for it. `QMenu::popup()` does not promise that, because it keeps a menu on the screen and shifts one that would cross an edge. Neither test chooses a window position before `show()`, so the platform or the window manager decides whether there is room.

The right-edge test shows this best with numbers. Take its own comment, with the button's left edge at global x 300, so the corner is at x 329. If the font makes the menu 360 pixels wide, it would have to start at x -31. On a screen that begins at 0, Qt moves it to about 0, `menu.geometry().right() + 1` becomes about 360, and the comparison with 329 fails although the button computed its position correctly.

For the pixel, I take the coordinates from the image itself, as half its width and half its height. At a ratio of 1, a 32 x 32 button still gives (16, 16), so nothing changes on an ordinary screen. At a ratio of 2 it gives (32, 32), which is logical (16, 16) again. Multiplying 16 by the device pixel ratio would also work, but it would need rounding for fractional ratios and would keep the button's size written into the helper.

For the menus, I move each window before it is shown to a point a quarter of the available width and height in from the top left of the primary screen. On a screen 800 pixels wide that starts at 0, this is 200 pixels. In the example above, the corner moves from 329 to 529, the 360 pixel menu starts at 169, and its `right()` is 528, so the check passes. I prefer a quarter to the exact centre because a virtual display may well start with the pointer in the centre, and I don't want the button to open underneath it.

A move is only a request, and a window manager may ignore it. After the menu is visible, each test therefore also verifies that the rectangle the menu should occupy lies inside the available geometry of the screen showing the window. I use that window's own screen rather than the primary one, so a window placed on a second monitor is judged against the right edges. If there is no room, the failure message says so, instead of a coordinate mismatch that points at the button.

I considered skipping the test when there is no room, or accepting a shifted menu. Both would weaken what is pinned today, and accepting a shift would mean repeating Qt's placement rules in the test. The exact comparisons stay as strict as they are. I use `menu.size()` after the menu has opened rather than its size hint beforehand, so the room check works with the real size and does not touch the menu's layout before the button does.

The comparisons can share one `corner` point per test. In the long press test, `bottomLeft()` has x 0 in the button's own rectangle, so `corner.x()` equals the value that mapping `QPoint(0, 0)` gives now. The top is still the last row inside the button, 29 for a height of 30, so the one pixel overlap stays pinned. In the other test, the expected left edge is `corner.x() - menu.width()`, which is the same statement as `right() + 1 == corner.x()`. The example numbers in that comment should follow the corner rather than a window at a fixed place.

`QScreen` and `QWindow` have to be included, since the helpers call `availableGeometry()` and `windowHandle()`. The handle exists only for a window that has been created, so the room check must come after `show()`; both tests already wait for exposure before they send the press. The delay handling and the signal counts do not depend on the position, so they need no change.

@@ -14,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionToolButton>
+#include <QWindow>
 #include <QtTest>
 
 using Kv::ToolButton;
@@ -37,9 +39,28 @@
 
 QColor paintedColour(ToolButton *button)
 {
-    // (16, 16) is the middle of a 32 x 32 button, away from anything a style draws along the
-    // edges.
-    return button->grab().toImage().pixelColor(16, 16);
+    // The middle of the button is away from anything a style draws along the edges. It is derived
+    // from the image, because a grab is in device pixels: with a device pixel ratio of 2, a
+    // 32 x 32 button gives a 64 x 64 image.
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Moves a window that is not shown yet a quarter of the screen in from the top left corner. Qt
+// shifts a menu that would cross a screen edge, and a placement check would then see Qt's choice
+// instead of the position the button asked for.
+void moveAwayFromScreenEdges(QWidget *window)
+{
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    window->move(available.x() + available.width() / 4, available.y() + available.height() / 4);
+}
+
+// Whether a rectangle in global coordinates lies entirely on the screen that shows the widget. The
+// widget's window must have been shown, or it has no window handle.
+bool isOnScreenOf(const QWidget *widget, const QRect &rect)
+{
+    const QScreen *screen = widget->window()->windowHandle()->screen();
+    return screen->availableGeometry().contains(rect);
 }
 
 // Records context-menu events that reach it from a child.
@@ -194,6 +215,7 @@
     // below rely on.
     QCOMPARE(button.popupMode(), QToolButton::DelayedPopup);
     button.resize(30, 30);
+    moveAwayFromScreenEdges(&button);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -219,10 +241,15 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(waitFor([&] { return menu.isVisible(); }, delay + 2000));
     QCOMPARE(aboutToShow.count(), 1);
-    QCOMPARE(menu.geometry().left(), button.mapToGlobal(QPoint(0, 0)).x());
     // QRect::bottomLeft() is the last row inside the rectangle: y is 29 for a height of 30. The
     // menu's top therefore overlaps the button by one pixel.
-    QCOMPARE(menu.geometry().top(), button.mapToGlobal(button.rect().bottomLeft()).y());
+    const QPoint corner = button.mapToGlobal(button.rect().bottomLeft());
+    // A window manager may ignore the requested position. Without room at the corner, the menu's
+    // place would say nothing about the button.
+    QVERIFY2(isOnScreenOf(&button, QRect(corner, menu.size())),
+             "The screen has no room for the menu below the button");
+    QCOMPARE(menu.geometry().left(), corner.x());
+    QCOMPARE(menu.geometry().top(), corner.y());
 
     QSignalSpy aboutToHide(&button, &ToolButton::aboutToHideMenu);
     menu.hide();
@@ -243,6 +270,7 @@
     button->setMenu(&menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setShowMenuInside(true);
+    moveAwayFromScreenEdges(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -252,9 +280,14 @@
     // delay and without blocking until it closes.
     QVERIFY(menu.isVisible());
     QVERIFY(button->isDown());
-    // QRect::right() is left + width - 1, hence the + 1. With the button's left edge at global x
-    // 300, its right() is 329 and the menu's must be 328.
-    QCOMPARE(menu.geometry().right() + 1, button->mapToGlobal(button->rect().bottomRight()).x());
+    const QPoint corner = button->mapToGlobal(button->rect().bottomRight());
+    // The menu extends to the left of the corner, so that is where it needs the room.
+    const QPoint menuTopLeft(corner.x() - menu.width(), corner.y());
+    QVERIFY2(isOnScreenOf(button, QRect(menuTopLeft, menu.size())),
+             "The screen has no room for the menu to the left of the button's corner");
+    // QRect::right() is left + width - 1, hence the + 1. With the corner at global x 529, the
+    // menu's right() must be 528.
+    QCOMPARE(menu.geometry().right() + 1, corner.x());
     QCOMPARE(clicked.count(), 0);
 }
 
